Several timer tests would still pass if timers misbehaved. The timer procedure silently ignores a call that carries another message or id. The tests for resetting, killing and destroying set up only the one timer they act on, so damage to a neighbouring timer goes unseen. The replacement's due time is checked only loosely, and nothing covers a window destroyed while its timer is already due. The two-window test looks at the order only at the end. Please tighten these tests so that they fail on such wrong firings, without losing any present check.

I start with the timer procedure, because two tests rest on it. CountingProc raises g_procCalls and stores g_procWindow only when the message is WM_TIMER and the id is 2. Its comment says that the count therefore also checks the arguments. That holds for a call that is missing, but not for one that is surplus: a call with other arguments leaves no trace.

Suppose that Advance(100) led to two calls, one with id 2 and one with id 3. Under the present lines the second call fails the condition, g_procCalls is 1, and EXPECT_EQ(g_procCalls, 1) passes. The same hole is in the destruction test, where the count must stay at 1 after the window has gone. A stray call with a wrong id during the later Advance(500) would not change the count either.

The cure is to let the procedure judge nothing and record everything. I replace both globals with a vector of ProcCall, which holds the window, the message and the id, and the tests compare the whole vector. In the example above the vector has two elements where one is expected, so the comparison fails. I leave the fourth argument out of the record, because I would have to check which time value the layer passes there before I could expect one.

An alternative is to keep the counter and add a second one for unexpected calls. That needs two checks in each test, and the second is easily forgotten. It also fixes id 2 in the procedure, so a test could not use another id. A record has neither drawback, and a defaulted operator== is enough to compare it. The platform's RECT already has one, so the language version allows it.

The procedure has to stay a plain function, since TIMERPROC is a function pointer, and so the record stays global. Each test that uses it therefore has to empty it first, as the tests now zero the count. Emptying the record also removes a small leftover: g_procWindow is never reset, so it could carry a handle over from an earlier test. The introductory comment speaks of two globals and of zeroing the count, and it has to change along with them. The name CountingProc no longer fits, so I call the procedure RecordingProc.

With the record in place, the procedure test can use a second timer. Timer 2 has a period of 100 and timer 9 a period of 150, both with the same procedure. After Advance(100) the record must hold timer 2 alone, and after a further 50 it must hold timer 2 and then timer 9. I choose these periods so that the two timers are never due at the same moment within this test. The expectation then does not depend on how a tie is settled.

Next comes the test that resets and kills. Its only timer is timer 2, so it cannot tell whether SetTimer and KillTimer respect the id. If KillTimer(target, 2) removed every timer of the window, the first call would still answer TRUE, the second FALSE, and the count would stay at 1. Timers are keyed by window and id, so this is half of what the test should establish.

I add timer 7 on the same window with a period of 1000. It is not due at 150 or at 350, so the existing expectations at those times hold unchanged. After the kill, Advance(1000) goes from 350 to 1350, and the clock delivers a due timer at most once per advance. So exactly one more WM_TIMER must arrive, and its wParam must be 7. If the kill or the reset had taken timer 7 away, the log would hold one message instead of two. If timer 2 had survived the kill, there would be three messages.

The same test is loose about the due time of the replacement. The timer is set again at 50 with a period of 300, so it is due at 350, but the test goes from 150 to 350 in one step. A replacement that kept counting from the first SetTimer would fire at 300, and the test would still find one message. I split the step into 199 and 1: nothing may have arrived at 349, and one message must be there at 350. The comment above also says that the time is now 150 although it is still 50 at that point, so I reword it to name the three stops.

The destruction test has the same blind spot on the level of windows. With only one window, an implementation that dropped all timers when any window died would pass. I add a survivor window whose timer also has id 2, with a period of 400. The clock stands at 100 when the target goes, and the following Advance(500) takes it to 600. The survivor must then have received one WM_TIMER, while the record still holds the single call for the destroyed window. Sharing the id matters, because a removal by id alone would fail here too.

That test also destroys the window just after its timer has been delivered. The more delicate moment is when the timer is due and its delivery has not happened yet. I give this a test of its own: Move(100) reaches the due time without dispatching, and a peek with PM_NOREMOVE confirms that the WM_TIMER for the target is waiting. Then the window is destroyed, and after Advance(500) the record must be empty. The window layer promises both to kill a destroyed window's timers and to drop messages for stale windows, so this expectation is well founded. I drain the queue first so that the peek meets nothing left over from creating the window.

In the two-window test, order is compared only after both advances. If the timer of a fired ten milliseconds early, right after that of b within Advance(20), the result would still be b followed by a. Comparing once after Advance(20), where only b may appear, closes that. I keep the two advances separate. Which of two timers comes first when both fall due within one advance is a different question, and I would want to read the timer code before expecting an answer.

No present check gets weaker. The count of one call becomes a comparison with one exact call, which includes the window that g_procWindow was compared with. The final count of one message in the reset test becomes one message from timer 2 followed by one from timer 7. The check that SetTimer answers 0 for the stale handle stays as it is, and so does the check that a window with a timer procedure receives no WM_TIMER.

All of this stays within the tests, and the timer layer itself needs no change. Every new expectation rests on the documented contract of timers keyed by window and id and on the exact due times that the hand-driven clock gives. No test sleeps or depends on real time, so the stricter checks should not make the suite less stable.

@@ -13,8 +13,8 @@
 // Drives timers by hand: each test builds a Clock and then a Probe window, sets timers, moves the
 // clock, and reads the outcome from the probe's message log or from a counting procedure. Advance
 // delivers what has fallen due, while Move only shifts the time so that a test can peek for
-// itself. The two globals carry what the procedure saw, so the tests that use it zero the count
-// first.
+// itself. A global record carries every call the procedure got, so the tests that use it empty the
+// record first.
 TEST_F(TimersTest, FireThroughTheClockAtMostOncePerAdvance)
 {
     testkit::Clock clock;
@@ -64,30 +64,42 @@
     Probe target;
     ASSERT_TRUE(target.CreateTop(0, 0, 10, 10));
     SetTimer(target, 2, 100, nullptr);
+    // A second timer of the same window, which what happens to timer 2 must leave alone.
+    SetTimer(target, 7, 1000, nullptr);
     clock.Advance(50);
     SetTimer(target, 2, 300, nullptr); // restarts with the new period
-    // The time is now 150. The first period would have fired at 100; the replacement set at 50 is
-    // due at 350, which the advance by 200 just reaches.
+    // The first period would have fired at 100; the replacement set at 50 is due at 350. The
+    // advances below stop at 150, at 349 and at 350.
     clock.Advance(100);
     EXPECT_TRUE(target.Of(WM_TIMER).empty());
-    clock.Advance(200);
-    EXPECT_EQ(target.Of(WM_TIMER).size(), 1u);
+    clock.Advance(199);
+    EXPECT_TRUE(target.Of(WM_TIMER).empty()) << "before the new period is over";
+    clock.Advance(1);
+    ASSERT_EQ(target.Of(WM_TIMER).size(), 1u);
+    EXPECT_EQ(target.Of(WM_TIMER)[0].wParam, 2u);
     EXPECT_TRUE(KillTimer(target, 2));
     EXPECT_FALSE(KillTimer(target, 2));
+    // From 350 to 1350: timer 7 fell due at 1000 and gives one message, the killed timer none.
     clock.Advance(1000);
-    EXPECT_EQ(target.Of(WM_TIMER).size(), 1u);
+    const std::vector<Received> fired = target.Of(WM_TIMER);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1].wParam, 7u);
 }
 
-int g_procCalls = 0;
-HWND g_procWindow = nullptr;
-void CountingProc(HWND hwnd, UINT message, uintptr_t id, uint32_t)
+// What one call of the timer procedure was given, without the time.
+struct ProcCall {
+    HWND hwnd;
+    UINT message;
+    uintptr_t id;
+    friend bool operator==(const ProcCall&, const ProcCall&) = default;
+};
+
+std::vector<ProcCall> g_procCalls;
+void RecordingProc(HWND hwnd, UINT message, uintptr_t id, uint32_t)
 {
-    // Calls with another message or id are not counted, so the count also checks the arguments the
-    // timer passes.
-    if (message == WM_TIMER && id == 2) {
-        ++g_procCalls;
-        g_procWindow = hwnd;
-    }
+    // Every call is kept, whatever its arguments, so that a wrong one shows up in the comparison
+    // instead of being passed over.
+    g_procCalls.push_back(ProcCall{hwnd, message, id});
 }
 
 TEST_F(TimersTest, TimerProcedureRunsInsteadOfTheWindow)
@@ -95,32 +107,61 @@
     testkit::Clock clock;
     Probe target;
     ASSERT_TRUE(target.CreateTop(0, 0, 10, 10));
-    g_procCalls = 0;
-    SetTimer(target, 2, 100, &CountingProc);
+    g_procCalls.clear();
+    // The periods keep the two timers from falling due at the same moment.
+    SetTimer(target, 2, 100, &RecordingProc);
+    SetTimer(target, 9, 150, &RecordingProc);
     clock.Advance(100);
-    EXPECT_EQ(g_procCalls, 1);
-    EXPECT_EQ(g_procWindow, target.GetSafeHwnd());
+    EXPECT_EQ(g_procCalls, (std::vector<ProcCall>{ProcCall{target, WM_TIMER, 2}}));
+    clock.Advance(50);
+    EXPECT_EQ(g_procCalls,
+              (std::vector<ProcCall>{ProcCall{target, WM_TIMER, 2}, ProcCall{target, WM_TIMER, 9}}));
     EXPECT_TRUE(target.Of(WM_TIMER).empty());
 }
 
 TEST_F(TimersTest, DestroyingTheWindowKillsItsTimers)
 {
     testkit::Clock clock;
-    g_procCalls = 0;
+    // A window that lives on; its timer has the same id and must not go with the other's.
+    Probe survivor;
+    ASSERT_TRUE(survivor.CreateTop(0, 0, 10, 10));
+    SetTimer(survivor, 2, 400, nullptr);
+    g_procCalls.clear();
     HWND stale;
     {
         Probe target;
         ASSERT_TRUE(target.CreateTop(0, 0, 10, 10));
-        SetTimer(target, 2, 100, &CountingProc);
+        SetTimer(target, 2, 100, &RecordingProc);
         clock.Advance(100);
-        EXPECT_EQ(g_procCalls, 1);
+        EXPECT_EQ(g_procCalls, (std::vector<ProcCall>{ProcCall{target, WM_TIMER, 2}}));
         // The handle is copied while the window lives. After the block it names a destroyed
         // window, for which SetTimer must answer 0.
         stale = target;
     }
     clock.Advance(500);
-    EXPECT_EQ(g_procCalls, 1);
+    EXPECT_EQ(g_procCalls, (std::vector<ProcCall>{ProcCall{stale, WM_TIMER, 2}}));
+    EXPECT_EQ(survivor.Of(WM_TIMER).size(), 1u);
     EXPECT_EQ(SetTimer(stale, 2, 100, nullptr), 0u);
+}
+
+// The timer is already due, but not delivered, when its window goes.
+TEST_F(TimersTest, DestroyingTheWindowDropsItsDueTimer)
+{
+    testkit::Clock clock;
+    g_procCalls.clear();
+    {
+        Probe target;
+        ASSERT_TRUE(target.CreateTop(0, 0, 10, 10));
+        testkit::DrainPosted();
+        SetTimer(target, 2, 100, &RecordingProc);
+        clock.Move(100);
+        MSG msg{};
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+        EXPECT_EQ(msg.hwnd, target.GetSafeHwnd());
+    }
+    clock.Advance(500);
+    EXPECT_TRUE(g_procCalls.empty());
 }
 
 TEST_F(TimersTest, TimersOfSeveralWindowsFireInDueOrder)
@@ -144,6 +185,7 @@
     SetTimer(b, 1, 20, nullptr);
     // b is due at 20 and a at 30, the reverse of the order in which they were created and set.
     clock.Advance(20);
+    EXPECT_EQ(order, std::vector<HWND>{b}) << "a is not due yet";
     clock.Advance(10);
     EXPECT_EQ(order, (std::vector<HWND>{b, a}));
 }
